The worker pool tests catch a lost wake-up, but they barely check what a finished job promises. finish() is meant to return only once every worker that joined has left the job, yet a pool that let the caller go early would pass, although the job's context lives on the caller's stack. Please have the tests check that no thread is still inside a job after finish(), that a job shared out in tasks has each task done exactly once by then, and that with one usable core the caller alone runs the job.

The header of WorkerPool gives finish() two duties: it runs the job on the caller, then waits until every worker that joined has left it. The second duty is what makes it safe to hand the workers a pointer to a context on the caller's stack. The tests do exactly that with Job, so a finish() that returned early would leave workers using an object about to be destroyed.

The present checks cannot notice this. Job has one counter, taken, which take_part raises on entry. After finish() the loop asserts only that taken is at least 1 and at most pool.threads(). Both are statements about entering the job, and nothing records that a thread has left it.

Take a pool of 5 with a job whose wait_for is 5. The caller stays in take_part until taken reaches 5, then returns, while the four workers may still be spinning until their worker_time is over. If finish() returned at that moment, taken would be 5, both assertions would hold and the test would pass. With a second counter, left, raised as the last step of take_part, the same moment gives left somewhere between 1 and 5. Unless all the workers happen to be out already, the comparison of left with taken fails, which is the answer I want.

For left to mean anything, both ways out of take_part have to reach it. Today the caller returns early from inside its branch, so I turn that into an if and else with a single fetch_add after them. Comparing left with taken, rather than with pool.threads(), is deliberate: the header allows a worker to join late or not at all, so in a job that lets the caller go at once the number of participants is not fixed. What is fixed is that whoever entered has left.

The lower bound can also be sharper. The caller does not leave take_part before taken reaches wait_for, and finish() runs the job on the caller, so taken is at least wait_for afterwards. If finish() somehow skipped the caller's own run in that pool of 5, taken could stop at 4, which satisfies a lower bound of 1 but not one of 5. Jobs that let the caller go at once have a wait_for of 1, so for them the bound stays as it is and nothing is loosened.

Counting departures still says nothing about the work itself. The header requires a job to share its work out among whoever takes part, and take_part shares nothing. I therefore want a second kind of job, Tasks, in which participants draw task numbers from an atomic counter until none is left, and each task adds one to its own element of an array. The array holds plain ints on purpose: the caller reads them after finish(), which is correct only if finish() also orders the workers' writes before that read. Atomic results would hide a missing ordering from a race detector, so I keep them plain.

Such a job is worth little if the caller takes every task before a worker wakes. The caller therefore first waits until for_workers tasks have been drawn, and only then joins in. With a pool of 4 that is three of the twelve tasks. I do not require each worker to draw one, because a single quick worker may draw all three, and the wait still ends as long as some worker arrives. The existing jobs that wait for all workers already rely on more than that.

The caller's own tasks are immediate, while a worker's task lasts worker_time before its result is written. In every second job that time is longest_awake_wait plus 300 microseconds, or 1.3 milliseconds, so the caller usually runs out of tasks while workers are still on theirs and has to go through its sleeping wait. In the other jobs the time is zero, so that workers are likely to be leaving just as the caller closes the job. If finish() returned too early in a long job, an element for a task in progress would still be 0, and the assertion that it equals 1 would fail. A task handled twice would give 2 and fail too.

The busy wait on the steady clock is now needed by both kinds of job, so I move it into a small function, stay, instead of writing the loop twice. A sleep would be shorter, but it would let the system decide how long the worker is away, and I prefer to keep the behaviour take_part has now. The new test also runs under making_progress, with the same limit of 10 seconds times timeout_scale() without progress, since a lost wake-up there should end the test rather than hang it.

The affinity test has a gap of its own. Its comment says that with one usable core the pool is the caller alone and starts no thread, but the code checks only that usable_cores() returns 1. While the affinity is limited I can build a pool of usable_cores() threads, check that threads() is 1, and run one job through it. Both taken and left must then be 1. These checks use EXPECT rather than ASSERT, so that a failure does not skip restore_affinity() and leave the process limited to one core.

No check here depends on how fast the machine is. A slow machine lengthens the jobs, but the counts and the task results after finish() are the same. I leave out a check on which worker took which task, because the header promises nothing about that. The opening comment should name the new guarantee, and Job's comment should say what the two counters hold.

@@ -1,6 +1,6 @@
 // The pool's threads sleep between jobs and the caller may sleep at a job's end: every sleep must
-// end, on every system and standard library, and the pool must size itself by the process's
-// cores.
+// end, on every system and standard library, no thread may still be in a job that has finished,
+// and the pool must size itself by the process's cores.
 #include "cpu/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -17,24 +17,53 @@
 
 namespace {
 
-// A job's context: who took part, whether the caller stays in the job until every worker has
-// come, and how long the workers stay in it.
+// A job's context: how many threads took part and how many of them have left, whether the caller
+// stays in the job until every worker has come, and how long the workers stay in it.
 struct Job {
     std::thread::id caller;
     int wait_for;
     std::chrono::microseconds worker_time;
     std::atomic<int> taken{0};
+    std::atomic<int> left{0};
 };
+
+// Keeps the thread busy for `time`.
+void stay(std::chrono::microseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) relax();
+}
 
 void take_part(void* context) {
     Job& job = *static_cast<Job*>(context);
     job.taken.fetch_add(1);
     if (std::this_thread::get_id() == job.caller) {
         while (job.taken.load() < job.wait_for) relax();
-        return;
+    } else {
+        stay(job.worker_time);
     }
-    const auto until = std::chrono::steady_clock::now() + job.worker_time;
-    while (std::chrono::steady_clock::now() < until) relax();
+    job.left.fetch_add(1);
+}
+
+// A job shared out in tasks: whoever takes part takes the next one until none is left, the caller
+// only after `for_workers` of them are taken. The results are plain memory, which the caller may
+// read only because finish() has waited for the workers that write it.
+struct Tasks {
+    static constexpr int count = 12;
+    std::thread::id caller;
+    int for_workers;
+    std::chrono::microseconds worker_time;
+    int done[count] = {};
+    std::atomic<int> next{0};
+};
+
+void share_tasks(void* context) {
+    Tasks& tasks = *static_cast<Tasks*>(context);
+    const bool on_caller = std::this_thread::get_id() == tasks.caller;
+    while (on_caller && tasks.next.load() < tasks.for_workers) relax();
+    for (int task; (task = tasks.next.fetch_add(1)) < Tasks::count;) {
+        if (!on_caller) stay(tasks.worker_time);
+        ++tasks.done[task];
+    }
 }
 
 // Fails the test, rather than leaving it to hang, when `limit` passes without `work` calling the
@@ -90,8 +119,28 @@
                                 : std::chrono::microseconds(j % 3 * 20)};
                 pool.start(take_part, &job);
                 pool.finish();
-                ASSERT_GE(job.taken.load(), 1);
+                ASSERT_GE(job.taken.load(), job.wait_for);
                 ASSERT_LE(job.taken.load(), pool.threads());
+                ASSERT_EQ(job.left.load(), job.taken.load());  // nobody is still in the job
+            }
+        }
+    });
+}
+
+// Once finish() returns, every task has been done exactly once, also when the caller runs out of
+// tasks while the workers are still on theirs: in every second job for longer than it waits
+// awake.
+TEST(WorkerPool, FinishedJobHasEveryTaskDoneOnce) {
+    making_progress(std::chrono::seconds(10 * timeout_scale()), "shared tasks", [](auto progress) {
+        WorkerPool pool(4);
+        for (int j = 0; j < 60; ++j, progress()) {
+            Tasks tasks{std::this_thread::get_id(), pool.threads() - 1,
+                        j % 2 == 0 ? WorkerPool::longest_awake_wait + std::chrono::microseconds(300)
+                                   : std::chrono::microseconds(0)};
+            pool.start(share_tasks, &tasks);
+            pool.finish();
+            for (int task = 0; task < Tasks::count; ++task) {
+                ASSERT_EQ(tasks.done[task], 1) << "task " << task << " of job " << j;
             }
         }
     });
@@ -103,6 +152,15 @@
     ASSERT_GT(cores, 0);
     ASSERT_TRUE(limit_affinity_to_first_core());
     EXPECT_EQ(usable_cores(), 1);
+    {
+        WorkerPool pool(usable_cores());
+        EXPECT_EQ(pool.threads(), 1);
+        Job job{std::this_thread::get_id(), 1, std::chrono::microseconds(0)};
+        pool.start(take_part, &job);
+        pool.finish();
+        EXPECT_EQ(job.taken.load(), 1);
+        EXPECT_EQ(job.left.load(), 1);
+    }
     ASSERT_TRUE(restore_affinity());
     EXPECT_EQ(usable_cores(), cores);
 }
